The AssembleLine table test clears memory to zero and compares only the bytes that a row names. A 00 that is never stored therefore passes, as does a stray store behind the statement or by a refused one. The table should catch such mistakes within the memory it prepares.

Before each statement the table test sets 64 bytes from $1000 to 0, and afterwards it compares r.count bytes with r.bytes, but only when r.bytes is not empty. This leaves two blind spots. Zero is also a value that a statement can legitimately store, so a 00 that was expected but never written looks exactly like one that was. In addition, nothing reads the memory behind the counted bytes, and a row that names no bytes gets no memory check at all.

DSB 256,2 shows both problems. It expects a Count of 2 beside its error and names no bytes, so the memory comparison is skipped. If the statement wrongly stored the low byte of 256 twice, the two 00 bytes would go unnoticed, and even a comparison with the cleared memory would find no difference. With a fill of $DB, the 64 bytes from $1000 would then begin 00 00 DB instead of DB DB DB, and the row would fail. Similarly, a row that expects one byte 00 passes today when nothing is stored, whereas with the new fill it reads DB and fails.

I could add a flag to the rows for statements that must store nothing, but r.bytes already says so: when it is empty, the number of bytes that may change is 0, otherwise it is r.count. I keep the existing comparison and add a second one for the rest of the 64 bytes. Changing only the fill value would expose missing zeros but not stray stores, so both parts are needed. I compare the remainder as one string, because a check per byte could print dozens of failures for a single mistake.

The fill byte must not occur among the expected bytes, and $DB does not. The longest row reads back 32 bytes, so even that row leaves 32 bytes to inspect. A store beyond the 64 bytes still goes unseen. The contract of asm_AssembleLine says that macros and DSB store nothing on failure and that data statements skip a bad element. A refused string probably stores nothing either, since its length has to be known first. The comment about skipping the memory check has to change too, because rows without bytes are now checked.

@@ -192,16 +192,24 @@
     // Set after asmtest::machine and for each row, so that the 24, 32 or 64 of one row does not
     // carry over to the next.
     asm_unresolvedBits = r.bits;
-    // Clears 64 bytes, more than the longest row reads back (32), so bytes left by an earlier row
-    // cannot satisfy a later one.
-    for (int64_t i = 0; i < 64; ++i) mmu_SetByte(0x1000 + i, 0, 1);
+    // Fills 64 bytes, more than the longest row reads back (32), so bytes left by an earlier row
+    // cannot satisfy a later one. No row expects the fill byte, so a 00 that was never stored
+    // cannot pass for one that was.
+    constexpr int64_t kFilled = 64;
+    constexpr uint8_t kUntouched = 0xDB;
+    for (int64_t i = 0; i < kFilled; ++i) mmu_SetByte(0x1000 + i, kUntouched, 1);
     const asm_LineResult result = asm_AssembleLine(0x1000, Text(r.mnemonic), Text(r.operand));
     EXPECT_EQ(result.Count, r.count);
-    // Rows without bytes skip the memory check. This matters for DSB 256,2, which expects a Count
-    // of 2 beside its error but names no bytes.
-    if (!r.bytes.empty()) {
-      EXPECT_EQ(memory(0x1000, r.count), r.bytes);
-    }
+    // A row without bytes must store nothing, whatever its Count. This matters for DSB 256,2, which
+    // expects a Count of 2 beside its error but names no bytes.
+    const int64_t stored = r.bytes.empty() ? 0 : r.count;
+    EXPECT_EQ(memory(0x1000, stored), r.bytes);
+    // The rest of the filled bytes must be as they were before the statement. They are compared as
+    // one string, so that a stray store gives one failure and not one for each byte.
+    std::string untouched;
+    for (int64_t i = stored; i < kFilled; ++i)
+      untouched += (i == stored ? "" : " ") + hex2text(kUntouched).Elements;
+    EXPECT_EQ(memory(0x1000 + stored, kFilled - stored), untouched);
     // A one-line result is the listing line from the byte field on.
     std::vector<std::string> lines =
         fieldlines(result.MultiLine ? result.Listing
